The PCG4, SIP and SOR solver settings carry no sign checks, so a head change criterion of 0 is an error under PCG2 but passes under these three. Validation should report it there too, along with an acceleration parameter or number of iteration parameters that is not above 0, and negative iteration limits, orthogonalization counts or printout intervals. The two backtracking factors must be above 0 while Newton-Raphson is on, and the seed must be above 0 when it is specified. Saved setups with such values will now show errors. Labels, field order and the PCG2 checks must stay as they are.

The form and the check of a solver both come from the list that `Fields()` returns. A `SolverField` can carry a `Demand`, which holds the error text, whether 0 is allowed and a condition under which the demand applies. A field without a demand is shown but has no sign rule. In PCG2, `MXITER`, `ITER1`, `HCLOSE`, `RCLOSE` and the relaxation parameter carry one. In PCG4, SIP and SOR, no field does, and the comments above those three functions say so.

The gap matters because the quantities are the same. A head change criterion of 0 asks for convergence that an iterative solver practically never reaches, whichever solver it is. Today PCG2 rejects it with "Head change must be greater than 0", while the other three accept it. The user probably finds out only when the engine fails to converge.

The cause is visible in how the fields are put together. The label constants, such as `kHeadChangeLabel`, are shared between solvers, but the demand is written beside each field by hand. A solver can therefore reuse the label and leave out the rule, and nothing points to the omission.

The smallest fix would be to repeat the PCG2 demands in the other lists. That would close the gap, but it would also add more copies of the same error texts and keep the arrangement that allowed the gap. I prefer small functions in the unnamed namespace, each of which builds one shared field with its label and its demand together. `HeadChangeField(HCLOSE)` then means the same thing in all four solvers that use it.

The fields worth sharing this way are the outer and inner iteration limits, the plain iteration limit, the head change criterion, the acceleration parameter and the printout interval. Each appears in at least two solvers with the same label. The orthogonalization count, the number of iteration parameters, the backtracking factors and the seed each belong to one solver, so their demands stay inline, in the same style that PCG2 uses for its residual criterion.

LMG needs some care. It shows its `MXITER` under `kIterationsLabel` but reports the error that speaks of outer iterations. If I moved it to `IterationsField`, its error text would change, and nobody needs that. So `kIterationsLabel` and `kOuterIterations` both stay as constants, and the comment on the latter now names PCG4 as a user as well.

For each value I have to decide whether 0 passes. The PCG2 iteration limits pass `true` for `allowsZero`, although their text asks for a positive value. I keep that rule and those texts for PCG2 and use both for PCG4, because one quantity should not follow two rules. SIP and SOR get the same rule, but since their text is new, I can word it accurately: "Maximum number of iterations must not be negative".

The printout interval has to accept 0, because `IPRSIP` is 0 in a new SIP section. A rule of "above 0" would turn every fresh SIP setup into an error. The orthogonalization count also accepts 0, since I have no firm ground to call that value wrong, while a negative count makes no sense. The head change, the acceleration parameter and the number of iteration parameters must be above 0.

Two groups of values matter only under a choice the user makes. `BFACT` and `RESRED` are editable only while `UseNewtonRaphson` is on, and `WSEED` only while `SeedOption` is `kSpecified`. An error on a disabled control would be unfair, because the user could not correct the value without first changing the choice. So the same condition goes into both `enabled` and the demand's `when`. PCG4 already has `isNewton` for this, and SIP gets a local `isSpecified`.

Take SIP with `HCLOSE` set to 0 and everything else at its default. Under the present list the field is only a value and a label, so its sign is never judged. Under the new list `HeadChangeField` attaches a demand that does not allow 0, and the section reports "Head change must be greater than 0". With `IPRSIP` at 0 nothing is reported, and with `IPRSIP` at -1 the printout error appears.

Now take PCG4 with `BFACT` at 0. With Newton-Raphson off, the demand's condition does not hold and the value still passes, as it does today. With Newton-Raphson on, the section now reports "Backtracking factor must be greater than 0". The seed of SIP behaves the same way: 0 passes while the seed is generated automatically and fails once the user chooses to specify it.

The defaults need a check, because a new setup must stay free of errors. PCG4 starts with limits of 200 and 50, a head change of 0.01, factors of 0.1 and 1 and 5 orthogonalizations. SIP starts with 500 iterations, 5 parameters, an acceleration of 1 and a seed of 0.001. SOR starts with 500 iterations, an acceleration of 1 and a printout interval of 999. All of them satisfy the new rules.

The effect on saved setups is intended. A file with a negative limit or a zero criterion under one of these three solvers still loads, since no key changes, but it now shows an error. Only the solver in use is checked, so an odd value stored for another solver stays quiet. The pages walk the same `Fields()` lists, so I keep the order, labels, frames and enabling conditions as they are.

Tests should pin the boundary for each new rule: 0 fails for the head change, the acceleration parameter and the number of iteration parameters, while 0 passes and -1 fails for the limits, the orthogonalization count and the printout interval. They should try both factors with Newton-Raphson on and off, and the seed under both seed options. It is also worth checking that a fresh section of each solver has no findings and that each error names the right key. I still have to check that the base class's validation finds that key through the member's address, which it probably does, since the new functions take references and store the address of the member itself.

@@ -51,15 +51,49 @@
                                  kSolverSOR};
 
 // What several solvers have.
-constexpr std::string_view kIterationsLabel = "Maximum number of iterations",
-                           kOuterIterationsLabel = "Maximum number of outer iterations",
-                           kInnerIterationsLabel = "Maximum number of inner iterations",
-                           kHeadChangeLabel = "Head change criterion for convergence",
-                           kAccelerationLabel = "Acceleration parameter",
-                           kPrintoutLabel = "Printout interval for maximum head change", kOutput = "Output";
-
-// Shared by the MXITER demands of both LMG and PCG2.
+constexpr std::string_view kIterationsLabel = "Maximum number of iterations", kOutput = "Output";
+
+// Shared by the MXITER demands of LMG, PCG2 and PCG4.
 constexpr std::string_view kOuterIterations = "Maximum number of outer iterations must be a positive value";
+
+// The fields that several solvers have. Each joins the label to the demand, so that a solver cannot show such a value
+// without checking it. The iteration limits and the printout interval let 0 pass.
+SolverField OuterIterationsField(int& value) {
+  return SolverField{.value = &value,
+                     .label = "Maximum number of outer iterations",
+                     .demand = SolverField::Demand{kOuterIterations, true}};
+}
+
+SolverField InnerIterationsField(int& value) {
+  return SolverField{.value = &value,
+                     .label = "Maximum number of inner iterations",
+                     .demand = SolverField::Demand{"Maximum number of inner iterations must be a positive value", true}};
+}
+
+SolverField IterationsField(int& value) {
+  return SolverField{.value = &value,
+                     .label = kIterationsLabel,
+                     .demand = SolverField::Demand{"Maximum number of iterations must not be negative", true}};
+}
+
+SolverField HeadChangeField(float& value) {
+  return SolverField{.value = &value,
+                     .label = "Head change criterion for convergence",
+                     .demand = SolverField::Demand{"Head change must be greater than 0"}};
+}
+
+SolverField AccelerationField(float& value) {
+  return SolverField{.value = &value,
+                     .label = "Acceleration parameter",
+                     .demand = SolverField::Demand{"Acceleration parameter must be greater than 0"}};
+}
+
+SolverField PrintoutField(int& value) {
+  return SolverField{
+      .value = &value,
+      .label = "Printout interval for maximum head change",
+      .demand = SolverField::Demand{"Printout interval for maximum head change must not be negative", true}};
+}
 
 // How the file tells a kind of damping in the place of its value.
 constexpr float kCooleyInFile = -1, kRelativeReducedResidualInFile = -2;
@@ -231,13 +265,9 @@
 // Every field except DAMP and MUTPCG carries a demand. Both iteration counts allow 0, while
 // HCLOSE, RCLOSE and RELAX must be above 0.
 std::vector<SolverField> CCompControlParaModPCG2Kvf::Fields() {
-  return {{.value = &MXITER, .label = kOuterIterationsLabel, .demand = SolverField::Demand{kOuterIterations, true}},
-          {.value = &ITER1,
-           .label = kInnerIterationsLabel,
-           .demand = SolverField::Demand{"Maximum number of inner iterations must be a positive value", true}},
-          {.value = &HCLOSE,
-           .label = kHeadChangeLabel,
-           .demand = SolverField::Demand{"Head change must be greater than 0"}},
+  return {OuterIterationsField(MXITER),
+          InnerIterationsField(ITER1),
+          HeadChangeField(HCLOSE),
           {.value = &RCLOSE,
            .label = "Residual criterion for convergence",
            .demand = SolverField::Demand{"Residual criterion for convergence must be greater than 0"}},
@@ -272,21 +302,32 @@
   keys("OutputFromSolver", OutputFromSolver).OneOf(kSolverOutputs);
 }
 
-// No field carries a demand, so ValidateData reports nothing for PCG4. BFACT and RESRED are
-// editable only while Newton-Raphson is on.
+// The two iteration limits follow the rules of PCG2, and MNORTH may be 0 as well. BFACT and RESRED
+// are editable and checked only while Newton-Raphson is on, so that no error speaks of a value
+// that the user cannot change.
 std::vector<SolverField> CCompControlParaModPCG4Kvf::Fields() {
   constexpr std::string_view kBacktracking = "Additional parameters for Newton-Raphson backtracking scheme";
   const Condition isNewton = On(UseNewtonRaphson);
-  return {{.value = &MXITER, .label = kOuterIterationsLabel},
-          {.value = &ITERI, .label = kInnerIterationsLabel},
-          {.value = &HCLOSE, .label = kHeadChangeLabel},
-          {.value = &MNORTH, .label = "Maximum number of orthogonalizations"},
+  return {OuterIterationsField(MXITER),
+          InnerIterationsField(ITERI),
+          HeadChangeField(HCLOSE),
+          {.value = &MNORTH,
+           .label = "Maximum number of orthogonalizations",
+           .demand = SolverField::Demand{"Maximum number of orthogonalizations must not be negative", true}},
           {.value = &ApplyDampening, .label = "Apply dampening", .kind = SolverField::Kind::Check},
           {.value = &UseNewtonRaphson,
            .label = "Use Newton-Raphson linearization with backtracking",
            .kind = SolverField::Kind::Check},
-          {.value = &BFACT, .label = "Backtracking factor", .frame = kBacktracking, .enabled = isNewton},
-          {.value = &RESRED, .label = "Residual reduction factor", .frame = kBacktracking, .enabled = isNewton},
+          {.value = &BFACT,
+           .label = "Backtracking factor",
+           .frame = kBacktracking,
+           .enabled = isNewton,
+           .demand = SolverField::Demand{"Backtracking factor must be greater than 0", false, isNewton}},
+          {.value = &RESRED,
+           .label = "Residual reduction factor",
+           .frame = kBacktracking,
+           .enabled = isNewton,
+           .demand = SolverField::Demand{"Residual reduction factor must be greater than 0", false, isNewton}},
           {.value = &OutputFromSolver, .kind = SolverField::Kind::Options, .frame = kOutput}};
 }
 
@@ -303,15 +344,23 @@
   keys.WriteOnly("IPCALC", SeedOption == kSpecified ? 0 : 1);
 }
 
-// No field carries a demand. WSEED is editable only when the seed is specified.
+// WSEED is editable and checked only when the seed is specified. IPRSIP is 0 in a new setup, which
+// its demand allows.
 std::vector<SolverField> CCompControlParaModSIPKvf::Fields() {
-  return {{.value = &MXITER, .label = kIterationsLabel},
-          {.value = &NPARM, .label = "Number of iteration parameters"},
-          {.value = &ACCL, .label = kAccelerationLabel},
-          {.value = &HCLOSE, .label = kHeadChangeLabel},
-          {.value = &IPRSIP, .label = kPrintoutLabel},
+  const Condition isSpecified = Is(SeedOption, kSpecified);
+  return {IterationsField(MXITER),
+          {.value = &NPARM,
+           .label = "Number of iteration parameters",
+           .demand = SolverField::Demand{"Number of iteration parameters must be greater than 0"}},
+          AccelerationField(ACCL),
+          HeadChangeField(HCLOSE),
+          PrintoutField(IPRSIP),
           {.value = &SeedOption, .kind = SolverField::Kind::Options, .frame = "Seed"},
-          {.value = &WSEED, .label = "Seed", .frame = "Seed", .enabled = Is(SeedOption, kSpecified)}};
+          {.value = &WSEED,
+           .label = "Seed",
+           .frame = "Seed",
+           .enabled = isSpecified,
+           .demand = SolverField::Demand{"Seed must be greater than 0", false, isSpecified}}};
 }
 
 CCompControlParaModSORKvf::CCompControlParaModSORKvf(CYbSEKvfBase* parent) : CCompControlParaModBase(kSOR, parent) {}
@@ -323,12 +372,12 @@
   keys("IPRSOR", IPRSOR);
 }
 
-// No field carries a demand, so the SOR section never reports an error.
+// SOR has no value of its own kind: all four fields, with their demands, are shared with SIP.
 std::vector<SolverField> CCompControlParaModSORKvf::Fields() {
-  return {{.value = &MXITER, .label = kIterationsLabel},
-          {.value = &HCLOSE, .label = kHeadChangeLabel},
-          {.value = &ACCL, .label = kAccelerationLabel},
-          {.value = &IPRSOR, .label = kPrintoutLabel}};
+  return {IterationsField(MXITER),
+          HeadChangeField(HCLOSE),
+          AccelerationField(ACCL),
+          PrintoutField(IPRSOR)};
 }
 
 // ---- The choice
